When a decorated menu comes out wrong, nothing tells the maintainer why. A photo file that cannot be read as a picture leaves an empty cell, and a missing photo's name is erased from the dish without a trace. A new sheet that could not be started, or a heading that slipped back to the sheet before, goes unnoticed. So does a fault the document recorded while it was being built. Please have these cases logged as warnings that name the photo and dish or the sheet concerned. How each type was placed should also be traceable on demand, but quiet by default. The menu itself must not change.

The writer already learns about most of its failures and then discards the information. In `dishCell`, `wordCellPicture` returns false with a message when a file is not a readable picture, but the call ignores the return value and does not ask for the message. In `startSheet`, a result of 0 from `wordFillPage` simply skips the `if` body. `build` ends after the footer without looking at `m_doc.error()`, although `WordDocument` keeps its first fault there precisely because it carries on after one.

The missing photo is the case where silence costs most. When `QFileInfo(path).isFile()` is false, `bl.Foto.clear()` wipes the name from the catalogue's own dish. After that, the dish no longer says which file it used to refer to. The warning therefore has to be issued before the clear, while `bl.Foto` still holds the name. I keep the clearing itself, because the header documents it as intended behaviour.

I want a Qt logging category rather than new fields in `MenuBuildResult`. That struct lives in the header, and several callers use the result, among them the print page, the settings page, the render tool and the tests. A partly faulty menu is still a produced menu, so turning these cases into refusals would change what those callers get. A category leaves the interface alone and can be filtered by name. Qt Core is already in use here, so one more include is enough.

The category's default threshold is `QtWarningMsg`. Real faults then appear without any configuration, while the per-type trace stays off until somebody enables debug output for the category. This matters for cost as well, since `qCDebug` does not evaluate its streamed arguments when it is disabled. The `information(4)` and `tableCount()` calls inside those statements therefore cost nothing in a normal run, and neither does the extra `countMarked`.

Take a dish "Борщ" with `Foto` set to "borsch.jpg", where the file exists but is damaged. At present `isFile()` is true, `wordCellPicture` returns false, and the cell stays without a picture and without any explanation. With the new lines the cell is just as empty, but a warning gives "borsch.jpg", "Борщ" and the reader's own message. If the file does not exist at all, the present lines only clear `Foto`. The new lines first warn that "borsch.jpg" of "Борщ" is missing, and then clear it.

For the sheets, there are two separate failures. If the filler reaches `kFillerLimit` and withdraws its returns, `startSheet` now warns that no sheet was started and gives the number of the sheet on which the next block stays. `keepOnNewSheet` has a different limit: its loop inserts at most three returns and then gives up. Suppose `m_sheetPage` is 3 and the text is still on page 2 after the third return. The present code resets `m_sheetStart` to -1 and moves on. The new code asks for the page once more and warns that text meant for sheet 3 stays on sheet 2.

That second check adds one `pageOfPosition` call for each pending sheet start. The query is const, so it cannot move the cursor or the text. When the loop stops because the text is already in place, nothing has been written since the previous query, so the layout is probably still cached. Only after a third return is a fresh layout likely, and that is the rare case. The check has to come before `m_sheetStart` is reset, because the position is lost afterwards.

The trace at debug level answers the other common question, which is why a type landed where it did. After each used type, `build` logs the sheet count before and after it, or says that the type has no marked dish. To do so, it stores `information(4)` in `sheetsBefore` and passes that same value to `typeBlock`, so the overflow comparison still gets the number it gets today. When a block is deleted to be written again on the next sheet, `typeBlock` logs that too, before `deleteRange` runs.

One consequence is a repeated warning. A block that moves to the next sheet goes through its dishes twice, so an unreadable photo in it is reported twice. A missing photo is reported once, because its name is already cleared by the second pass. I accept the duplicate, since suppressing it would need extra state in the writer for little benefit, and the debug line about the move explains it. The document fault is read once, after the last write, because `error()` only ever holds the first one.

A test can pin this down with `QTest::ignoreMessage` or a message handler. One case should use a text file named as a photo and expect a warning that contains the photo and dish names. Another should use a photo name with no file, and expect the warning as well as an empty `Foto` afterwards. A sound menu should produce no warning under the default threshold. It is also worth comparing the document text with the category's debug output on and off, since logging must not influence the result.

@@ -19,6 +19,7 @@
 #include "output/word/wordprimitives.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,11 @@
 constexpr int kLineFewTypes = 1439; // "Для меню с изображениями нужны хотя бы два типа блюд"
 constexpr int kFillerLimit = 64;  // returns the page filler may type before it gives up
 constexpr int kMinNameWidth = 20; // the narrowest column the settings allow
+
+// Warnings tell of faults that leave the menu usable but not as it was meant; they are on by
+// default. Debug lines tell where each type went and are off until the category's rules ask for
+// them.
+Q_LOGGING_CATEGORY(lcDecoratedMenu, "pavrel.decoratedmenu", QtWarningMsg)
 
 // Font slots of the document elements.
 enum Slot : int {
@@ -199,6 +205,11 @@
         m_sheetStart = m_doc.selectionEnd();
         m_sheetPage = m_doc.information(3);
         m_blocksOnSheet = 0;
+    } else {
+        // The filler has taken its returns back, so whatever is written next follows on the sheet
+        // in use.
+        qCWarning(lcDecoratedMenu) << "no new sheet was started, the filler gave up at" << kFillerLimit
+                                   << "returns; the next block stays on sheet" << m_doc.information(4);
     }
 }
 
@@ -221,6 +232,11 @@
             {.face = QStringLiteral("Times New Roman"), .size = 10, .italic = false, .alignment = WordAlignCenter});
         ++m_sheetStart;
     }
+    // Asked once more, since three returns may not have been enough.
+    const int page = m_doc.pageOfPosition(m_sheetStart);
+    if (page < m_sheetPage)
+        qCWarning(lcDecoratedMenu) << "the first text meant for sheet" << m_sheetPage << "stays on sheet" << page
+                                   << "after three extra returns";
     m_sheetStart = -1;
 }
 
@@ -447,10 +463,19 @@
         // A dish with no photo in a table with photos leaves its image cell empty.
         if (!bl.Foto.isEmpty()) {
             const QString path = resolvePhoto(m_env.data, bl.Foto);
-            if (QFileInfo(path).isFile())
-                wordCellPicture(m_doc, table, column, row, path);
-            else
+            if (QFileInfo(path).isFile()) {
+                // The cell stays empty when the file is no readable picture; the dish keeps its
+                // photo name.
+                QString error;
+                if (!wordCellPicture(m_doc, table, column, row, path, &error))
+                    qCWarning(lcDecoratedMenu) << "photo" << bl.Foto << "of dish" << bl.Naim_Bl
+                                               << "cannot be put into the menu:" << error;
+            } else {
+                // Logged before the name is cleared, as the dish does not hold it afterwards.
+                qCWarning(lcDecoratedMenu) << "photo" << bl.Foto << "of dish" << bl.Naim_Bl
+                                           << "is missing; the dish forgets it";
                 bl.Foto.clear(); // the catalogue forgets a lost photo
+            }
         }
         break;
     case Col::Name: {
@@ -525,6 +550,8 @@
     // Sheet mode, the second pass and a block heading its sheet are all excluded from moving.
     if (!m_cfg.MenuTypePerPage && !second && !headsSheet && m_doc.information(4) > pagesBefore) {
         // The block did not fit the sheet: close the sheet and write the block again on the next.
+        qCDebug(lcDecoratedMenu) << "type" << tip.Naim_Tip << "runs past sheet" << pagesBefore
+                                 << "and is written again on the next";
         m_doc.deleteRange(m_blockStart, m_doc.endPosition());
         WordMoveToEnd(m_doc);
         // Takes back the progress for the deleted rows, because the second pass steps through the
@@ -559,7 +586,14 @@
         AListTip& tip = tips[i];
         if (!tip.Tip_Isp)
             continue;
-        const bool wrote = typeBlock(tip, m_doc.information(4), false);
+        const int sheetsBefore = m_doc.information(4);
+        const bool wrote = typeBlock(tip, sheetsBefore, false);
+        if (wrote)
+            qCDebug(lcDecoratedMenu) << "type" << tip.Naim_Tip << "written with" << countMarked(tip)
+                                     << "dishes; sheets before:" << sheetsBefore
+                                     << "after:" << m_doc.information(4);
+        else
+            qCDebug(lcDecoratedMenu) << "type" << tip.Naim_Tip << "left out, it has no marked dish";
         // For example, with types A, B and C used and C having no marked dish, a sheet is started
         // after A only.
         if (m_cfg.MenuTypePerPage && wrote && std::any_of(tips.begin() + i + 1, tips.end(), producesBlock))
@@ -567,6 +601,11 @@
     }
     if (!m_cfg.MenuTypePerPage)
         sheetFooter(false);
+    // The document keeps its first fault and carries on, so one look after the last write is enough.
+    if (!m_doc.error().isEmpty())
+        qCWarning(lcDecoratedMenu) << "the document recorded a fault while the menu was built:" << m_doc.error();
+    qCDebug(lcDecoratedMenu) << "menu finished; sheets:" << m_doc.information(4)
+                             << "tables:" << m_doc.tableCount();
 }
 
 // Halves by integer division, so an odd width loses one; for example, 15 gives 7 to each of the
